In `checkStore`, the rules that turn the examined copy into a verdict are hard to follow. The same conditions are tested in several combinations, and the index-only case is simply whatever falls through. The two "Unreadable" results are also filled in by hand. Make the decision read as one straight sequence of cases, with every verdict, problem text, flag and set of entries unchanged, so later changes are safer.

After the copy is examined, three facts decide the result: `examined.sound`, `walBroken` and `indexBroken`. The present code first tests all three together for the healthy case, then tests `!examined.sound && !walBroken`, then `walBroken` alone. What remains is the case where only the index is garbage, and no condition in the code says so: a reader has to work through the earlier conditions to see that `indexBroken` must be true there. The move of `examined.entries` into the result is also written three times. Separately, `damaged` already fills in a verdict and a problem and returns, but the failed `access` check and the failed copy repeat those same steps by hand for `Unreadable`.

The order of the cases causes the compound conditions. A broken write-ahead log outranks everything else, because its message covers both the sound and the unsound copy. If `walBroken` is tested first, the next test can be plain `!examined.sound`, and after that `indexBroken` can be tested by name. Healthy is then what is left when nothing is wrong, which is the natural ending. I could keep the order and only add a comment on the last case, but the repeated conditions would remain and a new case would still have to be fitted into all of them.

Take a sound copy with an intact log and a garbage index. Today it fails the healthy test, skips the next two, and falls through to `onlyIndexDamaged = true` with the entries and the "is garbage" message. In the new order it skips `walBroken` and `!examined.sound`, takes the entries, and enters the `indexBroken` case with the same flag and message. Take instead an unsound copy with a broken log: both versions set `walDamaged`, leave `salvaged` false, and append the examination's problem to the message.

The entries need care. When the copy is unsound and the log is intact, the present code returns `damaged(examined.problem)` without handing over `examined.entries`, even if the index is broken too. The shared move therefore has to come after that return, not before it. The broken-log case does hand its entries over whether or not the copy is sound, so it keeps its own move. That leaves two moves instead of three, and merging them would change what a caller receives.

For the hand-written results, I put the common steps in one local lambda, `failed`, that takes the verdict, and define `damaged` and a matching `unreadable` on top of it. The existing calls to `damaged` stay as they are. `checkStore` is used both for the live store and for the last-good copy, so its signature and results must not move. Tests should pin down the sound copy with a garbage index, the broken log with a sound and with an unsound copy, and the unsound copy with an intact log, checking flags and entries as well as the verdict.

@@ -191,18 +191,16 @@
         }
         return result;
     }
-    auto damaged = [&](std::string problem) {
-        result.verdict = StoreCheck::Verdict::Damaged;
+    auto failed = [&](StoreCheck::Verdict verdict, std::string problem) {
+        result.verdict = verdict;
         result.problem = std::move(problem);
         return result;
     };
+    auto damaged = [&](std::string problem) { return failed(StoreCheck::Verdict::Damaged, std::move(problem)); };
+    auto unreadable = [&](std::string problem) { return failed(StoreCheck::Verdict::Unreadable, std::move(problem)); };
     if (fs::is_directory(status)) return damaged("a folder is in its place");
     if (!fs::is_regular_file(status)) return damaged("it is not a regular file");
-    if (::access(file.c_str(), R_OK) != 0) {
-        result.verdict = StoreCheck::Verdict::Unreadable;
-        result.problem = "it cannot be read";
-        return result;
-    }
+    if (::access(file.c_str(), R_OK) != 0) return unreadable("it cannot be read");
     const bool hasWal = sizeOf(wal) > 0;
     if (sizeOf(file) == 0 && !hasWal) {
         result.verdict = StoreCheck::Verdict::Empty;
@@ -215,17 +213,9 @@
     const fs::path copy = scratch.path() / "settings.db";
     if (scratch.path().empty() || !copyInto(file, copy) || (hasWal && !walBroken && !copyInto(wal, withSuffix(copy, "-wal"))) ||
         (fs::exists(journal, ec) && !copyInto(journal, withSuffix(copy, "-journal")))) {
-        result.verdict = StoreCheck::Verdict::Unreadable;
-        result.problem = "it cannot be copied for a check";
-        return result;
+        return unreadable("it cannot be copied for a check");
     }
     CopyResult examined = examineCopy(copy);
-    if (examined.sound && !walBroken && !indexBroken) {
-        result.verdict = StoreCheck::Verdict::Healthy;
-        result.entries = std::move(examined.entries);
-        return result;
-    }
-    if (!examined.sound && !walBroken) return damaged(examined.problem);
     if (walBroken) {
         result.walDamaged = true;
         result.salvaged = examined.sound;
@@ -233,9 +223,14 @@
         return damaged("its write-ahead log " + wal.string() + " is not a log" +
                        (examined.sound ? std::string() : " and the store without it fails too (" + examined.problem + ")"));
     }
-    result.onlyIndexDamaged = true;
+    if (!examined.sound) return damaged(examined.problem);
     result.entries = std::move(examined.entries);
-    return damaged("its log index " + shm.string() + " is garbage");
+    if (indexBroken) {
+        result.onlyIndexDamaged = true;
+        return damaged("its log index " + shm.string() + " is garbage");
+    }
+    result.verdict = StoreCheck::Verdict::Healthy;
+    return result;
 }
 
 } // namespace bt
